ConcurrentWritesAndTakesLoseNoValue can pass without any concurrency. If the writer finishes before the audio thread gets going, a single take after the end satisfies the checks. Even when the threads do overlap, a take that answers an older value than the take before it goes unnoticed, because only the final state is examined.

Please make the test guarantee that takes happen among the writes, check that values, flags and count settle during the run as well as at the end, and fail when a taken value goes backwards. This handover between threads is what the test exists to protect.

The test starts a thread called audio that takes values while the main thread makes kWrites, that is 20000, writes. The audio thread loops on takeChanged until done is set, then calls it once more. After the join, the test compares taken with what the set holds. Nothing ties the progress of one thread to the other, and nothing looks at the values between the first write and the last.

The first consequence is that the overlap is left to luck. Suppose the main thread gets through all 20000 writes before audio evaluates its loop condition, which is plausible on a loaded or single-core machine. Then done is already true, the loop body is skipped, and the final takeChanged picks up 19998, 19999 and 20000 for indexes 0, 1 and 2. The checks pass, although the run was really a sequential write followed by a take.

The second consequence concerns the comment in the writer loop, which says a lost or stale value shows because each write is distinct. That holds only for what remains in taken at the end. If index 1 were taken as 13 and a later take answered 10, the assignment to taken[1] would simply overwrite 13, and subsequent takes would hide the mistake. The present checks give the same green result as for a correct sequence.

To force takes among the writes I let the writer stop at fixed points and wait for a pass by the taker. A flag saying that the thread has started would be simpler, but it proves only that audio ran once, and the writer could still finish everything after that. Sleeping in the writer would make the overlap likelier without guaranteeing it, and would slow the test. Repeated stops guarantee passes spread through the run, while the writes between stops remain free to race with takes.

The stop needs a request and an answer, because a bare counter of passes is not enough. A pass already in progress may have gone past an index before its last write, and ordering a plain counter read against that write takes more than acquire and release. So the writer stores n in asked with release order. The taker loads asked with acquire order before its pass and stores that same number in answered afterwards. When the writer reads its own n back, it knows the answering pass began with all its earlier writes visible. ParameterSet stores the value before raising the flag, and the taker clears the flag before reading the value, so that pass leaves nothing behind.

I choose 700 writes between stops. It is a multiple of 7, so markAllChanged runs just before each stop and the data block's flag takes part in the handover too. It does not divide 20000, which gives 28 stops, the last at write 19600. The 400 writes after it still exercise the final call after done is set. With 500 the last stop would coincide with the last write, and that final call would have nothing left to collect.

At a stop, and again after the join, the same facts must hold: pendingChanges is 0, isChanged is false for every index of the set, and the three latest writes are what was taken. Three consecutive values of n cover the three remainders of n % 3, so the expected numbers follow from n alone. At the first stop, n = 700, I expect taken[2] to be 698, taken[0] to be 699 and taken[1] to be 700. Today's final check pins a number only for index 0, as 19998, and compares the other two merely with getPlain. The shared check pins all three and keeps the getPlain comparison.

For stale values I compare each take with the previous one for the same index and count any decrease. The writes to one index only grow, so with 13 followed by 10 the count becomes 1 and the test fails. The comparison has to be strict: markAllChanged raises flags for values that were already taken, so an equal value is legitimate. The count is a plain int checked after the join, which keeps assertions out of the audio thread.

Reading taken from the main thread during a stop needs some care, since it is not atomic. It is safe because the taker's assignments happen before it stores answered, and it assigns again only when a flag is raised, which cannot happen until the writer resumes. I also use EXPECT rather than ASSERT at the stops. An early return from the test body would destroy a thread that is still joinable and end the whole program.

The wait cannot hang through a wrong value, because the taker answers after every pass whatever it took, and done stays false until the writer has left its loop. The writer yields while it waits, so the taker gets processor time even on one core. The operating system may still run the threads strictly in turn between stops, so the test guarantees interleaving rather than truly simultaneous execution.

@@ -254,15 +254,36 @@
     EXPECT_EQ(set.loadingDepth(), 1);
 }
 
-// One thread writes while another takes, as the host's two threads do: the
-// taker must end up with the last value written and the count must settle at
-// the number of raised flags.
+// One thread writes while another takes, as the host's two threads do. The
+// writer stops at fixed points until the taker has made a pass, so takes fall
+// among the writes however the threads are scheduled. At each stop and at the
+// end the taker must hold the last values written and the count must settle at
+// the number of raised flags. In between, no take may answer a value older
+// than the one taken before it.
 TEST_F(ParameterSetTest, ConcurrentWritesAndTakesLoseNoValue)
 {
     takeAll();
     constexpr int kWrites = 20000;
+    // Writes between two stops. A multiple of 7, so markAllChanged runs just before each stop, and
+    // not a divisor of kWrites, so some writes follow the last stop.
+    constexpr int kRound = 700;
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};    // the write at which the writer last stopped
+    std::atomic<int> answered{0}; // what asked held when the taker's last finished pass began
+    int backwardTakes = 0;
     float taken[3] = {0.0f, 0.0f, 0.0f};
+    // What must hold after write n once a pass has run with the writer quiet: no flag is up, and
+    // the last three writes, one to each index, are the values taken.
+    auto expectAllTaken = [&](int n) {
+        EXPECT_EQ(set.pendingChanges(), 0) << "after write " << n;
+        for (std::int32_t i = 0; i < set.count(); ++i) {
+            EXPECT_FALSE(set.isChanged(i)) << "index " << i << " after write " << n;
+        }
+        for (int last = n - 2; last <= n; ++last) {
+            EXPECT_EQ(taken[last % 3], static_cast<float>(last)) << "after write " << n;
+            EXPECT_EQ(taken[last % 3], set.getPlain(last % 3)) << "after write " << n;
+        }
+    };
     std::thread audio([&] {
         auto takeChanged = [&] {
             // The count serves as a cheap early exit, so a raised flag that was not counted would
@@ -272,7 +293,13 @@
             }
             for (std::int32_t i = 0; i < 3; ++i) {
                 if (set.isChanged(i)) {
-                    taken[i] = set.takePlain(i);
+                    const float value = set.takePlain(i);
+                    // The writes to one index only grow, so a smaller value is a stale one. An
+                    // equal value is fine: markAllChanged also flags what was taken before.
+                    if (value < taken[i]) {
+                        ++backwardTakes;
+                    }
+                    taken[i] = value;
                 }
             }
             // The writer's markAllChanged flags the block too. Without this take its flag would
@@ -281,7 +308,10 @@
             set.takeData(4, block, 8, 0);
         };
         while (!done.load(std::memory_order_acquire)) {
+            // Loaded before the pass, so the pass sees all writes made up to that stop.
+            const int request = asked.load(std::memory_order_acquire);
             takeChanged();
+            answered.store(request, std::memory_order_release);
         }
         // The writer may have stored values after the loop's last pass. Seeing done set with
         // acquire order makes all its earlier writes visible, so this pass collects what is left.
@@ -294,17 +324,23 @@
         if (n % 7 == 0) {
             set.markAllChanged();
         }
+        if (n % kRound == 0) {
+            asked.store(n, std::memory_order_release);
+            while (answered.load(std::memory_order_acquire) != n) {
+                std::this_thread::yield();
+            }
+            // The taker assigns to taken only for a raised flag, and none goes up before the next
+            // write, so reading taken here is safe.
+            expectAllTaken(n);
+        }
     }
     done.store(true, std::memory_order_release);
     audio.join();
 
-    // The join above makes it safe to read taken, which is not atomic, from this thread.
-    EXPECT_EQ(set.pendingChanges(), 0);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(set.isChanged(i));
-        EXPECT_EQ(taken[i], set.getPlain(i)) << i;
-    }
-    EXPECT_EQ(taken[0], static_cast<float>(kWrites - 2)); // 19998 is the last n with n % 3 == 0
+    // The join above makes it safe to read taken and backwardTakes, which are not atomic, from
+    // this thread.
+    expectAllTaken(kWrites);
+    EXPECT_EQ(backwardTakes, 0);
 }
 
 } // namespace
